The bitmap reader repeats itself more than its small job warrants. The 16-bit and 32-bit little-endian reads are spelled out separately, and the signed width and height need a further cast around them. The row size, stride and height are converted again at several points between the truncation check and the row copy, and the same refusal text is written out four times when a file cannot be read. This makes the bounds arithmetic harder to review than it should be. Please simplify it. Accepted files, decoded frames and refusal messages must stay exactly as they are.

The reader does three things: it picks fixed header fields out of the bytes, checks that the pixel rows fit in the input, and copies the rows without their padding. Each of these is correct today, but each is written with more repetition than it needs. The cost is mainly in review, because someone checking the bounds has to read through many casts to find the few sums that matter. I want a smaller version that gives the same results.

The header reads come first. U32 writes out eight casts and three shifts, and U16 repeats the same pattern for two bytes. Neither returns a signed value, so width and height wrap U32 in another static_cast to std::int32_t. The only real differences between these reads are the number of bytes and the result type, and both follow from a single type parameter.

I therefore replace the two functions with one template, LittleEndian, which starts at the highest byte and shifts each lower byte in. It accumulates in std::uint32_t and converts to T at the end, which is the same conversion that width and height get today. A static_assert limits T to four bytes, because a wider type would lose its upper bytes in the accumulator. Building U32 out of two U16 calls would also remove some text, but it would leave two functions and the separate signed casts.

A negative height shows that the signed case survives. If the four bytes at offset 22 are FE FF FF FF, U32 gives 0xFFFFFFFE today and the outer cast makes it -2, so the height < 0 check refuses the file as top-down. In the new loop the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and the conversion to std::int32_t again gives -2. The same check then returns the same message.

The second area is the size arithmetic. Today stride is computed from width * 3 in 64 bits, and rowBytes computes width * 3 again as std::size_t. The truncation check casts pixelOffset and height to 64 bits, and the resize and the loop cast height, stride and r to std::size_t. All of these describe the same few quantities, so I would rather give them one type where they are defined.

I make pixelOffset a std::uint64_t from the start, compute rowBytes once in 64 bits, derive stride from rowBytes, and hold the height as rows in the same type. The check then reads as pixelOffset + stride * rows > bytes.size(), with no casts inside it. The addition still happens in 64 bits, so the comment about a large offset not wrapping remains true. The first half of the condition, which compares pixelOffset with the end of the headers, keeps its meaning because only the operand's type is wider.

The third area is the copy loop. It sizes the destination with resize, then computes a source offset and a destination offset for each row, although the destination rows simply follow one another. Appending expresses that directly. I reserve rowBytes * rows bytes, insert each row at the end of result.frame.bytes, and advance the source pointer by stride. The reservation means that the inserts do not reallocate, and the vector is no longer filled with zeros that are overwritten straight afterwards.

Take a bitmap of width 641 and height 2 whose pixels start at offset 54. Here rowBytes is 1923 and stride is 1924, so the check needs 54 + 3848 = 3902 bytes. The present loop copies from offset 54 to position 0 and from offset 1978 to position 1923, which fills 3846 bytes. The new loop starts at offset 54, appends 1923 bytes, moves to offset 1978 and appends 1923 more. The frame has the same 3846 bytes in the same order, with the bottom row still first.

Walking a pointer raises one question: where it stands after the last row. In the example it ends at offset 3902, which is exactly one past the end when the input is 3902 bytes long, and that is a valid pointer as long as it is not read. In general it ends at pixelOffset + stride * rows, which the truncation check has already kept within bytes.size(). This relies on the last row's padding being required, so I say so in a comment next to the loop.

The last area is ReadBmpFile, which writes "cannot read the file" in four places: when the path is not a regular file, when file_size fails, when the stream does not open, and when the read comes up short. I give that text one name, kCannotRead, and keep the four checks in their present order. Merging the checks into fewer conditions would save a line or two, but each guards a different step, and the size limit has to stay ahead of the allocation.

Nothing changes for callers. DecodeBmp and ReadBmpFile keep their signatures, the fuzz target still passes its data to DecodeBmp as a std::string_view, and the findmark command still gets its BmpReadResult from ReadBmpFile. The two replaced read functions sit beside the constants as internal helpers, so I do not expect other code to depend on them.

A test should pin down what the simplification could disturb. A padded bitmap of at least two rows, with different values in each row and nonzero padding bytes, would catch a wrong stride or a wrong row order. The same input with its final padding byte cut off should still give "BMP file is truncated", and a height of -2 should still give the top-down message. A pixel offset of 0xFFFFFFFF is also worth a case, because the 64-bit sum has to exceed the input size and not wrap to a small number. Some of these probably exist already among the reader's tests.

@@ -15,18 +15,19 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::int64_t kMaxSide = 16384;
 
-// Reads a little-endian value. The caller keeps at+3 inside b; every fixed offset used lies within
-// the first 54 bytes, which are checked first.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8U) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16U) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24U);
-}
+// Why ReadBmpFile refuses a file whose bytes it cannot get.
+constexpr const char* kCannotRead = "cannot read the file";
 
-std::uint16_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    (static_cast<unsigned char>(b[at + 1]) << 8U));
+// Reads a little-endian value of type T. The caller keeps all sizeof(T) bytes from at on inside b;
+// every fixed offset used lies within the first 54 bytes, which are checked first.
+template <typename T>
+T LittleEndian(std::string_view b, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    value = (value << 8U) | static_cast<unsigned char>(b[at + i - 1]);
+  }
+  return static_cast<T>(value);
 }
 
 // Gives ok false and an empty frame with the reason.
@@ -42,19 +43,19 @@
   if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
     return Refuse("not a BMP file");
   }
-  const std::uint32_t pixelOffset = U32(bytes, 10);
-  const std::uint32_t infoSize = U32(bytes, 14);
+  const std::uint64_t pixelOffset = LittleEndian<std::uint32_t>(bytes, 10);
+  const auto infoSize = LittleEndian<std::uint32_t>(bytes, 14);
   // Larger info headers are accepted if they fit in the file. The subtraction cannot wrap, because
   // the size is already at least 54.
   if (infoSize < kInfoHeaderBytes || infoSize > bytes.size() - kFileHeaderBytes) {
     return Refuse("unsupported BMP header");
   }
   // Read as signed, so a top-down bitmap shows up as a negative height.
-  const auto width = static_cast<std::int32_t>(U32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(U32(bytes, 22));
-  const std::uint16_t planes = U16(bytes, 26);
-  const std::uint16_t bitsPerPixel = U16(bytes, 28);
-  const std::uint32_t compression = U32(bytes, 30);
+  const auto width = LittleEndian<std::int32_t>(bytes, 18);
+  const auto height = LittleEndian<std::int32_t>(bytes, 22);
+  const auto planes = LittleEndian<std::uint16_t>(bytes, 26);
+  const auto bitsPerPixel = LittleEndian<std::uint16_t>(bytes, 28);
+  const auto compression = LittleEndian<std::uint32_t>(bytes, 30);
   if (bitsPerPixel != 24 || planes != 1) return Refuse("not a 24-bit BMP");
   if (compression != 0) return Refuse("compressed BMP files are not supported");
   if (height < 0) return Refuse("top-down BMP files are not supported (rows must be bottom-up)");
@@ -63,28 +64,25 @@
   }
   // Rows are padded to a multiple of 4 bytes: width 641 gives 1923 pixel bytes and a stride of
   // 1924, and only the 1923 are copied.
-  const auto stride = (static_cast<std::uint64_t>(width) * 3U + 3U) & ~std::uint64_t{3};
-  const auto rowBytes = static_cast<std::size_t>(width) * 3U;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3U;
+  const std::uint64_t stride = (rowBytes + 3U) & ~std::uint64_t{3};
+  const auto rows = static_cast<std::uint64_t>(height);
   // Computed in 64 bits so a large offset cannot wrap. The padding of the last row must be present
   // too, because stride times height is required.
-  if (pixelOffset < kFileHeaderBytes + infoSize ||
-      static_cast<std::uint64_t>(pixelOffset) + stride * static_cast<std::uint64_t>(height) >
-          bytes.size()) {
+  if (pixelOffset < kFileHeaderBytes + infoSize || pixelOffset + stride * rows > bytes.size()) {
     return Refuse("BMP file is truncated");
   }
   BmpReadResult result;
   result.ok = true;
   result.frame.width = width;
   result.frame.height = height;
-  result.frame.bytes.resize(rowBytes * static_cast<std::size_t>(height));
-  // Rows keep file order, bottom row first, as CameraFrame lays them out.
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::size_t from =
-        pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(r);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data() + from);
-    std::copy(source, source + rowBytes,
-              result.frame.bytes.begin() +
-                  static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(r)));
+  result.frame.bytes.reserve(static_cast<std::size_t>(rowBytes * rows));
+  // Rows keep file order, bottom row first, as CameraFrame lays them out. The last step ends at
+  // most one past the input, because the padding of the last row is known to be present.
+  const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelOffset;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    result.frame.bytes.insert(result.frame.bytes.end(), row, row + rowBytes);
+    row += stride;
   }
   return result;
 }
@@ -92,17 +90,17 @@
 BmpReadResult ReadBmpFile(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overloads make filesystem failures return a refusal instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return Refuse("cannot read the file");
+  if (!std::filesystem::is_regular_file(path, error)) return Refuse(kCannotRead);
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return Refuse("cannot read the file");
+  if (error) return Refuse(kCannotRead);
   // The size is checked before the buffer is allocated.
   if (size > kMaxBmpFileBytes) return Refuse("file too large for a camera frame");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Refuse("cannot read the file");
+  if (!in) return Refuse(kCannotRead);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   // A short read, for example from a file that shrank after its size was taken, is refused.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return Refuse("cannot read the file");
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return Refuse(kCannotRead);
   return DecodeBmp(bytes);
 }
 
